When a command to the ROM fails without a usable return code, the debug log still shows a code name, even CMD_SUCCESS after a timeout. The log should say that no reply or no code came, and otherwise name the code that was judged.

Both commandWithReturnCode and Write read the answer with GetLine, ignore its status and let ReturnCodeIsSuccess judge the line. When that check fails, they log ErrorName of the raw line. A timeout leaves the line empty, and ErrorName gets only the text, so it cannot know that nothing arrived. It probably converts the text leniently, so a text without digits counts as 0. An erase that gets no answer is then logged as "Error response ==>[CMD_SUCCESS]", which points whoever reads the log in the wrong direction.

I could make ErrorName itself stricter, but it is a public helper and the tests compare its result for a set of texts, so its meaning should stay. The callers know more: they hold the byte count and the echo setting. A file-local RefusalText can use both and call ErrorName only when there is a decimal number to name. The status codes that the two functions return do not change, because only the log argument differs.

The echo setting matters because ReturnCodeIsSuccess receives it too, and with echo on the code is the last field of the line. RefusalText has to pick the same field, or it would name a number that was not the one judged. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is kept. The text passed on still points into the terminated line buffer, so ErrorName can read it as a C string.

For an empty line, the log probably reads CMD_SUCCESS today and will read "no reply". With echo on, "5 9\r\n" is probably named after code 5 today, and it will be named after code 9. A plain "7\r\n" still goes to ErrorName. A test should capture the log for a silent ROM, for a line without digits and for an ordinary refusal, and check that the returned errors stay as they are.

@@ -111,6 +111,18 @@
   std::string_view view(line, count);
   while (!view.empty() && (view.back() == '\n' || view.back() == '\r')) view.remove_suffix(1);
   return view;
+}
+
+// What the log says of a reply line that ReturnCodeIsSuccess rejected: the name of the code it
+// judged, or that there was none. ErrorName alone reads a text without digits as 0, CMD_SUCCESS.
+const char* RefusalText(const char* line, u32 count, bool echo) {
+  std::string_view text = Trimmed(line, count);
+  if (text.empty()) return "no reply";
+  // With echo the code is the last field; without a separator npos + 1 is 0 and all is kept.
+  if (echo) text.remove_prefix(text.find_last_of(" \r\n") + 1);
+  if (!parseU32(text, NumberBase::Decimal)) return "no return code in the reply";
+  // The view ends where the line does or at its CR LF, so its data is a terminated number text.
+  return NXPSerialLoader::ErrorName(text.data());
 }
 
 }  // namespace
@@ -500,7 +512,9 @@
   // `refused`.
   GetLine(line, sizeof line, &n, timings_.replyMs);
   if (!ReturnCodeIsSuccess(line, n, echo_ != 0)) {
-    if (logName) debugLog(DEBUG_NXPSerial, "Error response ==>[%s]\n", ErrorName(line));
+    if (logName) {
+      debugLog(DEBUG_NXPSerial, "Error response ==>[%s]\n", RefusalText(line, n, echo_ != 0));
+    }
     return refused;
   }
   return tErrNone;
@@ -620,7 +634,8 @@
   // Only the return code matters; an empty line after a timeout fails the check.
   GetLine(buf, sizeof buf, &n, timings_.replyMs);
   if (!ReturnCodeIsSuccess(buf, n, echo_ != 0)) {
-    debugLog(DEBUG_NXPSerial_SR, "Write() Error response ==>[%s]\n", ErrorName(buf));
+    debugLog(DEBUG_NXPSerial_SR, "Write() Error response ==>[%s]\n",
+             RefusalText(buf, n, echo_ != 0));
     return tErrParam;
   }
 
